The tests that write a nibabel NIfTI file out as MetaImage, NRRD or VTK check only the last voxel. Voxels written in the wrong order, or a grid of the wrong size, can go unnoticed. These tests should verify the grid size and every voxel value.

The script in WriteNibabelNifti fills a 5 by 4 by 3 array with np.arange(60), and both write tests then look only at GetBufferPointer()[59]. The existing comment gives the reason: the value 59 is last in C order and in Fortran order alike. That makes the check easy to write, but it also makes it blind to the most likely mistake, which is mixing up the axis order. Nothing before the read establishes that the buffer has 60 voxels either.

Suppose a write leaves the values in C order. Buffer index 1 then holds 1 where it should hold 12, because voxel (1, 0, 0) is a[1, 0, 0]. Index 59 still holds 59, so the present check passes. With a whole-volume comparison, the largest difference is at least 11 and the test fails. If the written grid were 5 by 4 by 2, the present line would read past the end of a 40-voxel buffer. MaxDifference returns infinity when the grids differ in size, so that case becomes an ordinary failure.

I could compare the output with ReadVolume of in.nii, but then the expected values would come through the toolkit's NIfTI reader, and a fault in that reader could appear on both sides. MakeVolume with 12x + 3y + z states what the script puts in the file, independently of any reader. At (4, 3, 2) the formula gives 59, which agrees with the value expected today. The formula repeats the script's layout, so I keep it right beside the script and say in the comment that the two belong together.

The expected difference can be exactly 0.0, because whole numbers from 0 to 59 are exact in float and the present check already demands equality. The old last-voxel check is contained in the new one, so nothing is loosened. MaxDifference compares grid size and voxel values, so voxel spacing remains outside these checks. The comment about finding 59 at buffer index 59 no longer describes the tests and has to change too.

@@ -20,13 +20,21 @@
 // here, so that test needs nibabel installed in this place.
 const std::string kNicom = "/usr/lib/python3/dist-packages/nibabel/nicom/tests/data/";
 
+// The voxels that WriteNibabelNifti's script puts in its file: numpy counts in C order, so the
+// values rise fastest along z, while the toolkit's buffer runs fastest along x.
+Volume::Pointer
+NibabelVoxels()
+{
+  return MakeVolume(5, 4, 3, [](int x, int y, int z) { return 12.0f * x + 3.0f * y + z; });
+}
+
 // A float NIfTI file as nibabel writes it: a description, the other text fields empty.
 void
 WriteNibabelNifti(const TempDir & dir, const std::string & name)
 {
-  // The script makes a 5 by 4 by 3 float array holding 0 to 59 with voxel sizes 2, 1.5 and 3 on
-  // the affine's diagonal; the value 59 is last in both C and Fortran order, so later tests find
-  // it at buffer index 59.
+  // The script makes a 5 by 4 by 3 float array holding 0 to 59 in C order with voxel sizes 2, 1.5
+  // and 3 on the affine's diagonal; NibabelVoxels holds the same values, so change the two
+  // together.
   WriteText(dir / ".make.py", "import nibabel as nib, numpy as np\n"
                               "a = np.arange(60, dtype=np.float32).reshape(5, 4, 3)\n"
                               "image = nib.Nifti1Image(a, np.diag([2.0, 1.5, 3.0, 1.0]))\n"
@@ -65,8 +73,8 @@
     EXPECT_EQ(header.find("aux_file"), std::string::npos) << header.substr(0, 800);
     // The voxels, as the toolkit reads them back.
     const Volume::Pointer written = ReadVolume(dir / name);
-    // Index 59 is the last of the 60 voxels and must still hold 59.
-    EXPECT_EQ(written->GetBufferPointer()[59], 59.0f);
+    // All 60 voxels must hold their values in place; a grid of another size gives infinity.
+    EXPECT_EQ(MaxDifference(written, NibabelVoxels()), 0.0) << name;
   }
 }
 
@@ -106,7 +114,7 @@
     if (*c.message == '\0')
     {
       EXPECT_EQ(CountOf(r.out, "Image Written"), 1) << c.name << r.err;
-      EXPECT_EQ(ReadVolume(dir / c.name)->GetBufferPointer()[59], 59.0f) << c.name;
+      EXPECT_EQ(MaxDifference(ReadVolume(dir / c.name), NibabelVoxels()), 0.0) << c.name;
       continue;
     }
     EXPECT_EQ(CountOf(r.out, "Image Written"), 0) << c.name;
